Weight fields do not treat extreme values the same way. A digit field writes its maximum for an infinite or NaN weight, but a decimal field puts "inf" or "nan" in the frame, and the LibraTek layout has limits of its own. Digit fields of 16 or more characters do not saturate at all nines and can come out one character too long. A tiny negative weight is written as zero with a minus sign. Every weight field should keep its width, saturate at its largest number, take NaN as too large, and show no sign on zero. Ordinary weights must encode as today.

Two helpers write the weight in a frame. `campoDigitos` produces zero-padded digits without a point, and `campoDecimal` produces text with three decimals padded with blanks. Both promise a fixed width and both claim to saturate, but each has its own arithmetic for the limit and its own idea of when the limit applies. That duplication is the cause of the differences I want to remove.

The clearest difference is in weights that are not finite. `campoDigitos` tests `!(v <= maximo)`, so infinity and NaN both end at the maximum. `campoDecimal` only looks at the length of the formatted text. The text of an infinite weight is "inf", which is three characters long and easily fits in a width of 8. The field therefore becomes five blanks and "inf", and NaN gives "nan" in the same way.

That matters because the station's number conversion refuses "inf" and "nan". Someone who simulates an overloaded scale gets a maximum reading with a digit layout, but a frame that cannot be read with a decimal one. The LibraTek case hides part of this by putting `qBound` around the weight. For infinity that works, but NaN fails every comparison inside `qBound`, so it probably comes out at the lower limit, -99.999. The same input then has three different results depending on the layout.

The second problem is the maximum in `campoDigitos`. It is computed as a power of ten minus one in a `double`, and from sixteen digits on that number has no exact `double`. With a width of 16, `maximo` rounds to 10000000000000000, which has seventeen digits. `rightJustified` never shortens a text, so a saturated field is one character too long. In a positional frame the extra character can run into whatever follows the weight.

Wider fields have a related fault. The power is capped at 18 digits to protect the cast to `qint64`, so a field of 20 characters saturates at 1 followed by eighteen zeros, with one zero in front. That is neither the largest number the field holds nor a value anyone would recognise as a limit. Such widths are unusual, but the width is a parameter of the function, and its comment promises a field of that width.

The third problem is the sign. Both helpers take it from the unrounded weight. With three decimals and a width of 6, -0.0004 rounds to no digits at all, yet `campoDigitos` writes "-00000". At width 8 `campoDecimal` writes the same weight as "-0.000" after two blanks. A real display settling around zero should not be modelled as sending a negative zero, and the sign also takes a place from the digits for no reason.

I considered patching each helper separately: a finite check in `campoDecimal`, a special case for sixteen digits, and a zero check in both. That would leave two copies of the same rules, which is how they drifted apart. Instead, each helper only rounds the magnitude to text, and one shared function, `montaCampo`, decides the sign, the limit and the padding. An empty magnitude text stands for a weight with no digits to show, which means infinity or NaN.

The limit itself is built as text in `maiorModulo`: as many nines as there are places, with a point before the last decimals when the field has one. No floating-point number is involved, so neither the 18-digit cap nor the cast to `qint64` is needed any more. For a decimal field of width 8 this gives "9999.999", and "-999.999" once the sign has taken a place. These are the limits that the present comment in `campoDecimal` states, so saturation of finite weights does not move there.

Rounding needs care, because sharing too much would change ordinary frames. `campoDigitos` multiplies by a power of ten and calls `std::round`, while `campoDecimal` lets `QByteArray::number` round the decimal text. For a weight such as 1.0005, whose nearest `double` lies slightly below the written value, these two methods can disagree in the last digit. I therefore keep each method where it is and share only the steps after rounding.

The place of the sign also differs between the two styles. In a zero-filled field the minus sign leads and the zeros follow it, so -1.5 with three decimals and width 6 must stay "-01500". In a blank-filled field the sign stands directly before the digits. `montaCampo` handles this by filling with zeros before it adds the sign, and by filling with blanks after it.

Some values show that the normal path is unchanged. With three decimals and width 6, 12.345 gives "012345" before and after. A weight of 1000 in the same field rounds to seven digits and gives "999999" both ways. What differs is -0.0004, which goes from "-00000" to "000000", and an infinite weight in a decimal field of width 8, which goes from blanks and "inf" to "9999.999". Minus infinity there becomes "-999.999". At width 16, an infinite weight in a digit field goes from seventeen characters to sixteen nines.

With the limits in one place, the `qBound` in the LibraTek case is redundant. A width of 7 already implies 999.999 above and -99.999 below. A finite weight just past a limit, for example -99.9996, rounds to "100.000", which does not fit in the six places left beside the sign, so the result is "-99.999" as with `qBound`. NaN changes there, from what is probably the lower limit to the upper one, and so agrees with the other fields.

One narrow case deserves a check. In a digit field of width 1, a negative weight leaves no place for a digit, and today the field is a lone minus sign. In `montaCampo` the limit for zero places is an empty text, so the sign alone remains and the result is the same. A weight that rounds to zero there gives "0" instead. The early return for a width of zero or less stays in `campoDigitos`, so the shared code never receives such a width from it.

A test should pin down infinity, minus infinity and NaN for a decimal layout and a digit layout, and it should compare whole frames so that the width is covered too. It should also check -0.0004 in both styles, -1.5 to prove that real negative weights keep their sign, and an overloaded digit field of sixteen characters. The scale file shares these helpers, so a line for a weight of 10000 is a useful case as well: nine characters of blanks and nines for TOLEDO without an origin, and "9999.999" for the other models.

@@ -4,9 +4,13 @@
  * protocol, and serial and rede build frames from the parameters passed to them. Generic frames
  * share corpoGenerico on both channels, while the brand layouts are laid out in serial. Nothing is
  * kept between calls.
+ *
+ * A weight field always has its full width. A weight beyond what the field holds, infinite ones
+ * included, is written as the field's limit, and NaN counts as too large.
  */
 #include "devices/RotinaBalancaQuadro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devices {
@@ -17,39 +21,63 @@
 constexpr char ETX = 0x03;
 constexpr char CR = 0x0D;
 
+// Whether the digits of a rounded weight are all zero. An empty text is not zero: it stands for a
+// weight that is not a finite number.
+bool arredondadoAZero(const QByteArray& modulo) {
+    return !modulo.isEmpty()
+        && std::all_of(modulo.begin(), modulo.end(), [](char d) { return d == '0' || d == '.'; });
+}
+
+// Text of the largest magnitude that `lugares` characters hold: nines, with a point before the last
+// `casas` of them, or no point when casas is 0. It is built as text because 10^n - 1 has no exact
+// double from n = 16 on.
+QByteArray maiorModulo(int lugares, int casas) {
+    QByteArray t(lugares, '9');
+    if (casas > 0 && lugares > casas)
+        t[lugares - casas - 1] = '.';
+    return t;
+}
+
+// Puts the rounded magnitude of a weight in a field of exactly `largura` characters. The sign and
+// the limits of every weight field are decided here. An empty modulo, or one that does not fit,
+// gives the limit on the side of the sign.
+QByteArray montaCampo(const QByteArray& modulo, bool negativo, int casas, int largura, char enchimento) {
+    // Decided on the rounded digits, so a negative weight that rounds to zero has no minus sign.
+    const bool comSinal = negativo && !arredondadoAZero(modulo);
+    // The sign takes one place of the field, so the width holds.
+    const int lugares = comSinal ? largura - 1 : largura;
+    const bool cabe = !modulo.isEmpty() && modulo.size() <= lugares;
+    QByteArray t = cabe ? modulo : maiorModulo(lugares, casas);
+    // Zeros go between the sign and the digits, blanks go before the sign.
+    if (enchimento == '0')
+        t = t.rightJustified(lugares, '0');
+    if (comSinal)
+        t.prepend('-');
+    return t.rightJustified(largura, enchimento);
+}
+
 // Digits of |peso| * 10^decimais in a field of `largura` characters, zero-padded;
-// a negative weight gets a leading minus sign. Too large values saturate.
+// a weight that is negative after rounding gets a leading minus sign. Too large values saturate.
 QByteArray campoDigitos(double peso, int decimais, int largura) {
     if (largura <= 0)
         return {};
-    const bool negativo = peso < 0;
-    // The sign takes one place of the field, so the width holds: with three decimals and width 6,
-    // 12.345 gives "012345" and -1.5 gives "-01500".
-    const int digitos = negativo ? largura - 1 : largura;
-    if (digitos <= 0)
-        return QByteArray(largura, '-');
-    double v = std::round(std::fabs(peso) * std::pow(10.0, decimais));
-    // The cap of 18 digits keeps the value within qint64 however wide the field is; wider fields
-    // are filled with zeros on the left.
-    const double maximo = std::pow(10.0, qMin(digitos, 18)) - 1;
-    // Written as a negation so that NaN, which fails every comparison, also ends up at the maximum
-    // instead of reaching the integer cast.
-    if (!(v <= maximo))
-        v = maximo;
-    QByteArray d = QByteArray::number(qint64(v)).rightJustified(digitos, '0');
-    return negativo ? '-' + d : d;
-}
-
-// "%*.3f" text of exactly `largura` characters (saturated when it would not fit).
+    // With three decimals and width 6, 12.345 gives "012345", -1.5 gives "-01500" and -0.0004
+    // gives "000000".
+    const double v = std::round(std::fabs(peso) * std::pow(10.0, decimais));
+    // Infinity and NaN have no digits; the empty text makes montaCampo write the limit.
+    const QByteArray modulo = std::isfinite(v) ? QByteArray::number(v, 'f', 0) : QByteArray();
+    return montaCampo(modulo, peso < 0, 0, largura, '0');
+}
+
+// "%*.3f" text of exactly `largura` characters (saturated when it would not fit). Three decimals and
+// the point take four places, and a minus sign a fifth: at width 8 the limits are 9999.999 and
+// -999.999.
 QByteArray campoDecimal(double peso, int largura) {
-    QByteArray t = QByteArray::number(peso, 'f', 3);
-    if (t.size() > largura) {
-        // Three decimals and the point take four places, and a minus sign a fifth: at width 8 the
-        // limits are 9999.999 and -999.999.
-        const double maximo = std::pow(10.0, largura - 4) - 0.001;
-        t = QByteArray::number(peso < 0 ? -std::pow(10.0, largura - 5) + 0.001 : maximo, 'f', 3);
-    }
-    return t.rightJustified(largura, ' ');
+    constexpr int casas = 3;
+    // "inf" and "nan" would fit in the field, so they must not get as far as the width check.
+    const QByteArray modulo =
+        std::isfinite(peso) ? QByteArray::number(std::fabs(peso), 'f', casas) : QByteArray();
+    return montaCampo(modulo, peso < 0, casas, largura, ' ');
 }
 
 // Only the first character of the setting is used, and an empty setting falls back to padrao.
@@ -187,7 +215,8 @@
         break;
     case ProtocoloBalanca::LibraTek:
         // 25 characters: status, filler, the weight in the last seven
-        q.append(status).append(',').append(QByteArray(16, ' ')).append(campoDecimal(qBound(-99.999, peso, 999.999), 7));
+        // (seven characters hold -99.999 to 999.999)
+        q.append(status).append(',').append(QByteArray(16, ' ')).append(campoDecimal(peso, 7));
         break;
     case ProtocoloBalanca::Digitron: {
         // The start character is placed even when its code is 0, since the positions count from
@@ -233,7 +262,8 @@
 
 // For TOLEDO, three blanks precede six digits without a decimal point, and origem sets the
 // scaling: 12.3 becomes "000123" for "T" and "001230" otherwise. Other models get an 8-character
-// decimal text.
+// decimal text. A weight beyond the field is written as its limit: 10000 gives "   999999" for
+// TOLEDO without an origin and "9999.999" for the other models.
 QString QuadroBalanca::linhaArquivo(const QString& modelo, double peso, const QString& origem) {
     const QString m = modelo.trimmed().toUpper();
     if (m == QLatin1String("TOLEDO"))
